The lock screen tests leave parts of its behaviour unguarded. They expect the idle time to be off while locked, yet none is ever started first, so that check proves nothing. Cancelling is checked through Esc alone. No case locks a main window that is already in the tray, locks twice in one run, changes the operator between two locks, or lets the dialog's own timer move it. Please cover these cases, and also check that nothing gets locked when there is no application manager, so that a regression in any of them shows up.

The lock screen has a fairly exact contract: what it does to the main window on opening, which answer it gives on closing, and what it does with the idle time-out. The tests follow one good path closely, but several parts of the contract are either not exercised or checked in a way that cannot fail. I want to close those gaps without touching the program itself.

The clearest weakness is the idle time. The first test expects rt::ui::idleSeconds() to be 0 while the dialog is open. SetUp ends by registering the main window and starts no idle time, so the value is probably 0 before the lock as well. The check would then pass even if the dialog never switched the time-out off.

The remedy is to start an idle time of 120 seconds at the end of SetUp and to assert there that it reads 120. Suppose the dialog lost its call that switches the idle time off. Today the test would compare 0 with 0 and pass; with the new SetUp it would compare 120 with 0 and fail. I choose 120 because it differs from both values the dialog sets, 0 on opening and 300 on closing, so neither result can be a leftover. The callback is an empty lambda, because no test is meant to reach the time-out.

Next come the ways of giving up. The dialog has no control menu, but a desktop may still frame it with a close box. The runtime's rule is that a close request on such a window, by close box or by Alt+F4, answers through the cancel button as Esc does. For a lock screen this matters, because a close request that ended the dialog without an answer, or with the wrong one, would leave the opener not knowing what to do. I therefore run four ways through the same expectations: Esc, 取消, Alt+F4, and closing the widget as the desktop does.

In each of these rounds the right password is typed first but never confirmed. This is the strictest form of the case: the answer has to be "cancel" although the field holds text that would unlock. No message box may appear, the main window stays minimised and locked, and the idle time is 300 afterwards.

A loop over four ways has one trap. A cancel leaves the main window locked and minimised, so the second round would find its expected results already in place. Each round therefore first clears the lock, sets the window back to normal, waits for that state, and starts the 120 seconds again. With that reset, every expectation at the end of a round has to be brought about by that round.

The third gap is a lock that begins while the main window is already in the tray. The existing cases lock a window that is still on screen. The dialog keeps of_get_windowstate() from its opening in ii_windowstate, and with the tray service on that record is the state before the window went to the tray. Both a normal and a maximised window are worth checking, so the new case runs through the two states. It checks ii_windowstate inside the dialog and the real window state after unlocking.

For the maximised round, the record reads 2 while the window is hidden, so ii_windowstate must be 2 and the window must come back maximised. Code that kept windowState() instead would hold 1 and give back a minimised window. In the test without a tray I also add an expectation that ii_windowstate is 2 while the record already reads 1, since the comment there argues exactly that without checking it directly.

Then there is the second lock in the same run. The count of tries belongs to one dialog, and a count that survived would be severe, because the third miss halts the program. The new case locks twice, misses twice each time and then gives the right password. The count must be 0 at each opening and 2 after the misses, and the boxes add up to 2 after the first round and 4 after the second.

In the same case I press F2 between the misses and the right password. That key is activity and sets the countdown ii_t back to 6, but it must not touch ii_try. I stop the dialog's timer and put ii_t to -100 beforehand, so that the 6 visibly comes from the key. A change of operator gets its own case: after a first lock, the manager is given another number, name and password, and the next dialog must show the new operator, refuse the old password with one box, and accept the new one.

The wandering test stops the dialog's timer and calls timer() by hand, which is right for exact counts. It does not show, however, that the window's own timer reaches that member. Waiting for four real ticks of 2 seconds would be slow, so the new case shortens the interval to 0.02 seconds and waits until ii_t is -100. The size of the jump is random there, so I only check that the position lies within the bounds, and then that F2 centres the dialog again.

For the lower bound I use the smaller of 0 and il_xr, and likewise for il_yr. The dialog applies the lower limit first and the upper one last, so on a screen narrower than the dialog the position is the negative bound. A plain check against 0 would tie the test to the screen size.

Several cases now need the tray switched on, the main window maximised, or a password typed and confirmed. I put these steps into small fixture helpers, and the set-up lines that already spell out the tray and the maximising use them too. The one for maximising returns the result of its wait instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test. The reason for waiting moves along with it as a comment.

Finally, the case without an application manager checks that the main window stays in its normal state, but not that it stays unlocked. A window left locked there could no longer be restored once minimised, so I add that expectation. I also include the standard headers for std::min, std::exit and std::vector directly instead of relying on other headers to bring them in. What deserves a look when this first runs is the desktop's close: I imitate it with close() on the widget, which should take the same path as a real request.

@@ -1,6 +1,8 @@
 // The lock screen on real widgets: the main window minimised and locked
 // while it is open, the password as the only way back, the wandering on the
 // timer, the reset by activity, and the halt at the third wrong password.
+// Also the ways of giving up, a lock that begins in the tray, and a second
+// lock in the same run.
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework-ext/n_cst_wsvr_icontray.h"
 #include "framework-ext/n_msgattributes.h"
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,10 @@
         // Registered only once the window is open: the ASSERT above leaves SetUp when opening
         // fails, and TearDown still runs then.
         gnv_app->of_set_mainwindow(main);
+        // An idle time runs before each lock, as in the program, so that the 0 expected during a
+        // lock can only come from the lock screen switching it off.
+        rt::ui::setIdle(idleBefore, [] {});
+        ASSERT_EQ(rt::ui::idleSeconds(), idleBefore);
     }
     void TearDown() override
     {
@@ -103,6 +112,29 @@
             testsupport::keyClicks(w, text);
     }
     static void click(u_cb* button) { testsupport::mouseClick(button->widget()); }
+    // One try: the text typed in place of what the field holds, then 确定.
+    static void tryPassword(w_sys_hangup* d, const QString& text)
+    {
+        typeInto(d->sle_pwd, text);
+        click(d->cb_ok);
+    }
+    // A desktop with a notification area, and the main window's tray service on: minimising hides
+    // the window, and the state before the minimising stays recorded.
+    void trayOn()
+    {
+        qarn_set_trayexists_hook([] { return true; });
+        main->of_set_icontraysvr(true);
+    }
+    // The window records its state from events, so this waits for the 2 (maximised) to arrive.
+    // Locking sooner could leave no maximised state to give back. False when it does not come.
+    bool maximise()
+    {
+        main->setWindowState(rt::ui::WindowState::Maximized);
+        return QTest::qWaitFor([this] { return main->of_get_windowstate() == 2; }, 1000);
+    }
+
+    // Seconds; neither the 0 of an open lock screen nor the 300 it leaves behind.
+    static constexpr int idleBefore = 120;
 
     QPointer<w_base> main;
     // In the order shown, so boxes[2] is the answer to the third wrong password.
@@ -111,13 +143,8 @@
 
 TEST_F(Lock, OnlyTheRightPasswordGivesTheMainWindowBackInItsEarlierState)
 {
-    // With the tray the state before minimising stays recorded.
-    qarn_set_trayexists_hook([] { return true; });
-    main->of_set_icontraysvr(true);
-    main->setWindowState(rt::ui::WindowState::Maximized);
-    // The window records its state from events, so the test waits for the 2 (maximised) to arrive.
-    // Locking sooner could leave no maximised state to give back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->of_get_windowstate() == 2; }, 1000));
+    trayOn();
+    ASSERT_TRUE(maximise());
     const QString answer = lock([&](w_sys_hangup* d) {
         EXPECT_EQ(d->text(), QStringLiteral("暂时离开"));
         EXPECT_FALSE(d->controlMenu());
@@ -127,8 +154,8 @@
         EXPECT_EQ(d->sle_czybm->text(), QStringLiteral("E01"));
         EXPECT_EQ(d->sle_xm->text(), QStringLiteral("张三"));
         EXPECT_EQ(d->widget()->focusWidget(), d->sle_pwd->widget());
-        // No idle time runs while the screen is locked; the 300 at the end of the test shows it
-        // set again by the unlocking.
+        // The idle time that SetUp started is off while the screen is locked; the 300 at the end
+        // of the test shows it set again by the unlocking.
         EXPECT_EQ(rt::ui::idleSeconds(), 0);
         EXPECT_EQ(d->timerInterval(), 2.0);
 
@@ -170,8 +197,7 @@
 
 TEST_F(Lock, NeitherTheTrayNorTheDesktopBringsTheMainWindowBackWhileLocked)
 {
-    qarn_set_trayexists_hook([] { return true; });
-    main->of_set_icontraysvr(true);
+    trayOn();
     // Taken before the lock, while the window is still visible; the icon's message is delivered to
     // this handle later, when the window is hidden.
     const quint32 hwnd = winapi::windowHandle(main);
@@ -204,16 +230,15 @@
 TEST_F(Lock, WithoutATrayTheRightPasswordGivesBackTheStateBeforeTheLock)
 {
     // Without a tray the minimised state is recorded like any other.
-    main->setWindowState(rt::ui::WindowState::Maximized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->of_get_windowstate() == 2; }, 1000));
+    ASSERT_TRUE(maximise());
     const QString answer = lock([&](w_sys_hangup* d) {
         EXPECT_TRUE(main->widget()->isVisible());
         EXPECT_EQ(main->windowState(), rt::ui::WindowState::Minimized);
         // The record now says minimised (1) and no longer maximised (2), so the state given back
         // at the end cannot come from it: it has to be kept from before the minimising.
         EXPECT_EQ(main->of_get_windowstate(), 1);
-        typeInto(d->sle_pwd, QStringLiteral("Secret"));
-        click(d->cb_ok);
+        EXPECT_EQ(d->ii_windowstate, 2);
+        tryPassword(d, QStringLiteral("Secret"));
     });
     EXPECT_EQ(answer, QStringLiteral("ok"));
     EXPECT_TRUE(main->widget()->isVisible());
@@ -222,6 +247,119 @@
     // Asked again after the pending events have run, since a late one could still turn over the
     // state that the wait above saw.
     EXPECT_EQ(main->windowState(), rt::ui::WindowState::Maximized);
+}
+
+TEST_F(Lock, LockedInTheTrayItComesBackInTheStateItHadBeforeItWentThere)
+{
+    trayOn();
+    for (rt::ui::WindowState state : {rt::ui::WindowState::Normal, rt::ui::WindowState::Maximized}) {
+        SCOPED_TRACE(int(state));
+        main->setWindowState(state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->of_get_windowstate() == int(state); }, 1000));
+        // The operator puts the window away first; the lock finds it minimised and hidden.
+        main->setWindowState(rt::ui::WindowState::Minimized);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->widget()->isVisible(); }, 1000));
+        const QString answer = lock([&](w_sys_hangup* d) {
+            // The recorded state, not the minimised one the window is in.
+            EXPECT_EQ(d->ii_windowstate, int(state));
+            EXPECT_TRUE(main->of_is_locked());
+            EXPECT_FALSE(main->widget()->isVisible());
+            tryPassword(d, QStringLiteral("Secret"));
+        });
+        EXPECT_EQ(answer, QStringLiteral("ok"));
+        EXPECT_FALSE(main->of_is_locked());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main->windowState() == state; }, 1000));
+        testsupport::settle();
+        EXPECT_EQ(main->windowState(), state);
+        EXPECT_TRUE(main->widget()->isVisible());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Lock, EachWayOfGivingUpAnswersCancelWhateverTheFieldHolds)
+{
+    struct Way {
+        const char* name;
+        std::function<void(w_sys_hangup*)> take;
+    };
+    // The dialog has no control menu, but a desktop may frame it with a close box all the same: a
+    // close request then goes through 取消 as Esc does.
+    const std::vector<Way> ways = {
+        {"Esc", [](w_sys_hangup* d) { testsupport::keyClick(d->sle_pwd->widget(), Qt::Key_Escape); }},
+        {"取消", [](w_sys_hangup* d) { click(d->cb_cancel); }},
+        {"Alt+F4",
+         [](w_sys_hangup* d) { testsupport::keyClick(d->sle_pwd->widget(), Qt::Key_F4, Qt::AltModifier); }},
+        {"the desktop's close", [](w_sys_hangup* d) { d->widget()->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The cancel before left the window locked and minimised and the idle time at 300. All
+        // three go back, or this round would find its results already there.
+        main->of_set_locked(false);
+        main->setWindowState(rt::ui::WindowState::Normal);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->windowState() == rt::ui::WindowState::Normal; }, 1000));
+        rt::ui::setIdle(idleBefore, [] {});
+        const QString answer = lock([&](w_sys_hangup* d) {
+            // The right password, typed but never confirmed, unlocks nothing.
+            typeInto(d->sle_pwd, QStringLiteral("Secret"));
+            way.take(d);
+        });
+        EXPECT_EQ(answer, QStringLiteral("cancel"));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(main->of_is_locked());
+        EXPECT_EQ(main->windowState(), rt::ui::WindowState::Minimized);
+        EXPECT_EQ(rt::ui::idleSeconds(), 300);
+    }
+}
+
+TEST_F(Lock, TheNextLockStartsWithAllItsTriesAndAnEmptyField)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString answer = lock([&](w_sys_hangup* d) {
+            // Misses carried over from the first round would halt the program in the second.
+            EXPECT_EQ(d->ii_try, 0);
+            EXPECT_TRUE(d->sle_pwd->text().isEmpty());
+            EXPECT_FALSE(d->cb_ok->isEnabled());
+            tryPassword(d, QStringLiteral("secret"));
+            tryPassword(d, QStringLiteral("SECRET"));
+            EXPECT_EQ(d->ii_try, 2);
+
+            // Activity sets the countdown back, not the count of tries, and leaves the text.
+            d->setTimer(0);
+            d->ii_t = -100;
+            typeInto(d->sle_pwd, QStringLiteral("Secret"));
+            testsupport::keyClick(d->sle_pwd->widget(), Qt::Key_F2);
+            EXPECT_EQ(d->ii_t, 6);
+            EXPECT_EQ(d->ii_try, 2);
+            EXPECT_EQ(d->sle_pwd->text(), QStringLiteral("Secret"));
+            click(d->cb_ok);
+        });
+        EXPECT_EQ(answer, QStringLiteral("ok"));
+        EXPECT_FALSE(main->of_is_locked());
+        EXPECT_EQ(boxes.size(), std::size_t(2 * round));
+    }
+}
+
+TEST_F(Lock, AfterAChangeOfOperatorItShowsTheNewOneAndTakesTheNewPassword)
+{
+    EXPECT_EQ(lock([&](w_sys_hangup* d) { tryPassword(d, QStringLiteral("Secret")); }), QStringLiteral("ok"));
+    gnv_app->of_set_userid(QStringLiteral("E02"));
+    gnv_app->of_set_username(QStringLiteral("夜班"));
+    gnv_app->of_set_userpwd(QStringLiteral("Night"));
+    const QString answer = lock([&](w_sys_hangup* d) {
+        EXPECT_EQ(d->sle_czybm->text(), QStringLiteral("E02"));
+        EXPECT_EQ(d->sle_xm->text(), QStringLiteral("夜班"));
+        tryPassword(d, QStringLiteral("Secret"));
+        EXPECT_EQ(d->ii_try, 1);
+        EXPECT_TRUE(main->of_is_locked());
+        tryPassword(d, QStringLiteral("Night"));
+    });
+    EXPECT_EQ(answer, QStringLiteral("ok"));
+    // The one box is the former operator's password refused.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("口令错误！！"));
+    EXPECT_FALSE(main->of_is_locked());
 }
 
 TEST_F(Lock, RestsThreeTicksThenJumpsWithinTheBoundsUntilActivityCentresIt)
@@ -291,6 +429,29 @@
     });
 }
 
+TEST_F(Lock, TheWindowsOwnTimerGivesTheTicks)
+{
+    lock([&](w_sys_hangup* d) {
+        const int centreX = d->x(), centreY = d->y();
+        // The same timer at a shorter interval, so that the four ticks up to the first jump do not
+        // take eight seconds.
+        d->setTimer(0.02);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->ii_t == -100; }, 5000));
+        d->setTimer(0);
+        // How far it jumped is random here; that it stays within the bounds is not. A negative
+        // bound (a screen smaller than the dialog) is itself the lowest place.
+        EXPECT_GE(d->x(), std::min(0, int(d->il_xr)));
+        EXPECT_LE(d->x(), int(d->il_xr));
+        EXPECT_GE(d->y(), std::min(0, int(d->il_yr)));
+        EXPECT_LE(d->y(), int(d->il_yr));
+        testsupport::keyClick(d->sle_pwd->widget(), Qt::Key_F2);
+        EXPECT_EQ(d->ii_t, 6);
+        EXPECT_EQ(d->x(), centreX);
+        EXPECT_EQ(d->y(), centreY);
+        click(d->cb_cancel);
+    });
+}
+
 TEST_F(Lock, TheThirdWrongPasswordEndsTheProgram)
 {
     // In this style the child process runs the test program anew up to this statement, SetUp
@@ -329,6 +490,8 @@
     EXPECT_EQ(rt::message()->stringParm(), QStringLiteral("none"));
     EXPECT_EQ(rt::ui::findOpenWindow(QStringLiteral("w_sys_hangup")), nullptr);
     EXPECT_EQ(main->windowState(), rt::ui::WindowState::Normal);
+    // Left locked, the window could not be restored any more once it is minimised.
+    EXPECT_FALSE(main->of_is_locked());
 }
 
 }  // namespace
